The cartogram page test exports the counties and their cartogram together and looks for the light blue and light red tints only in the cartogram's part of the page. A tint that strays onto the plain county map goes unnoticed. No page with a single drawing is exported either, so nothing shows that one drawing alone takes the whole page. Please have the test require that the map's part of the shared page is free of tints. Also cover each drawing exported alone: it should reach across the middle of the page, with tints for the cartogram and none for the counties.

The present test builds one view with two layers, exports it and reads the picture in `renders.from_pdf`. For the tints it walks the columns from 0.56 of the width to the right edge and counts pixels that are exactly (200, 200, 250) or (250, 200, 200). The only condition is that this count is above zero. Nothing asks where else those colours appear, although the map on the left has no business carrying them.

The first gap is therefore on the left. Take a picture 1000 pixels wide with a pixel of (200, 200, 250) at column 100. The present loop starts at column 560, never reads that pixel, and the test passes. With a count over columns 0 to 440 that must be zero, the same pixel makes the test fail. The map's copies are given a black stroke and, as far as this test goes, no fill, so antialiasing should only yield greys there. A grey has equal red, green and blue and can match neither tint, which makes zero a safe expectation.

The second gap is the page with one drawing. The shared page is 2.2 map widths wide, and the band from 0.47 to 0.52 of its width lies in its gap. On a page that holds one drawing alone, the same band lies in the middle of that drawing and must contain ink. Suppose an export kept the counties at the place and scale they have on the shared page. In a picture 1000 pixels wide, columns 470 to 520 would then be white, and no present check would notice. A requirement of some ink in that band catches it.

To count tints in several ranges and pictures, I turn the loop into a function `tinted` with the same parameters as `ink`: a picture and a column range. The colour comparison stays exactly as it is, and the shared page still asks for a count above zero from 0.56 of the width onwards. A looser comparison with a tolerance would accept blended edge pixels, and that would weaken both the zero and the non-zero expectations.

The setup also has to serve more than one page. I move it into `export_page`, which takes the layer to leave out and fills the `page_renders` given by the caller. The alternative is to repeat the diagram, the cloning and the styling in a second test, and two copies could drift apart until they no longer export the same drawings. The function returns `void` because the fatal gtest assertions inside it need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

For a page with one drawing I add both layers as today and then delete the unwanted one with `delete_layer`. The view model numbers layers from 1 in the order they are added, so the counties are layer 1 and the cartogram is layer 2, and I give those numbers names. `delete_layer` also destroys the layer's objects, so the drawing that is left out needs no separate disposal. The other route is to skip `adopt_layer` for one list, but then the test would depend on how an unused `tq_object_list` disposes of its clones. Zero stands for leaving nothing out, since no layer has that number.

The page extent deserves a thought after the deletion. The test never fits the view itself, so the export probably works out the extent from the layers it finds. The full extent of a view is the union over its current layers, so a deleted layer should no longer count. If a stale extent were used instead, the check on the middle band would show it for the counties, which is a useful thing to pin down.

The lifetimes of the setup's objects change. The scratch folder is now gone by the time the caller looks at the renders. That should be harmless, because `from_pdf` is a `kel_image` that holds its pixels in memory once loaded, and the checks only read pixels, the width and the height.

The new test exports both single pages and asks the same of each: a non-empty picture, more than 2000 inked pixels in total and some ink in the middle band. That total is the threshold the shared page already meets for each half, and a drawing that has the page to itself should be drawn no smaller. After that the two pages differ: the counties must show no tinted pixel anywhere, and the cartogram at least one. I don't ask for both blue and red, because the present check accepts either colour and nothing here guarantees both. The cost is that the diagram runs twice more, which I accept for independent pages.

@@ -1,7 +1,8 @@
 // The counties beside their cartogram on a page, exported as PDF, PNG and
 // EPS as the user exports a page and drawn again by poppler: the map on
 // the left half, the cartogram (right of a gap of 0.2 map widths) on the
-// right, its hatched counties in their light tints.
+// right, its hatched counties in their light tints. Each of the two is
+// exported alone too, and then takes the whole page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,25 @@
     return count;
 }
 
-TEST(CartogramPage, CountiesBesideTheirCartogramInPdf) {
+// Pixels of the picture in the column range in the tint of a hatched
+// county: light blue (200, 200, 250) or light red (250, 200, 200).
+std::uint32_t tinted(const kel_image& picture, std::uint16_t from_x, std::uint16_t to_x) {
+    std::uint32_t count = 0;
+    for (std::uint16_t y = 0; y < picture.get_height(); ++y)
+        for (std::uint16_t x = from_x; x < to_x && x < picture.get_width(); ++x) {
+            std::uint8_t r = 0, g = 0, b = 0;
+            picture.get_pixel(x, y, &r, &g, &b);
+            if ((r == 200 && g == 200 && b == 250) || (r == 250 && g == 200 && b == 200)) ++count;
+        }
+    return count;
+}
+
+// The layers of the page, numbered by the view in the order they are added.
+constexpr std::uint16_t no_layer = 0, counties_layer = 1, cartogram_layer = 2;
+
+// Runs the diagram and exports the page of both drawings, or of one alone
+// when the layer of the other is left out.
+void export_page(std::uint16_t left_out, page_test::page_renders& renders) {
     owned_group g;
     auto* map = make_in<county_map>(g.get());
     auto* births = make_in<county_indicator>(g.get(), "BIR74");
@@ -56,10 +75,15 @@
     }
     ASSERT_TRUE(view.adopt_layer(counties.get(), false, true, false, true));
     ASSERT_TRUE(view.adopt_layer(cartogram.get(), false, true, false, true));
+    if (left_out != no_layer) ASSERT_TRUE(view.delete_layer(left_out));
 
     scratch_folder folder;
+    ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(view, folder, "cartogram", 1100, renders));
+}
+
+TEST(CartogramPage, CountiesBesideTheirCartogramInPdf) {
     page_test::page_renders renders;
-    ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(view, folder, "cartogram", 1100, renders));
+    ASSERT_NO_FATAL_FAILURE(export_page(no_layer, renders));
     const kel_image& pdf = renders.from_pdf;
     ASSERT_GT(pdf.get_width(), 0);
     // The page is 2.2 map widths wide: the map left of 1/2.2 of it, the
@@ -71,15 +95,25 @@
     EXPECT_GT(left, 2000u);
     EXPECT_GT(right, 2000u);
     EXPECT_LT(gap, left / 50);
-    // Some counties are tinted light blue (200, 200, 250) or light red.
-    std::uint32_t tinted = 0;
-    for (std::uint16_t y = 0; y < pdf.get_height(); ++y)
-        for (std::uint16_t x = std::uint16_t(w * 0.56); x < pdf.get_width(); ++x) {
-            std::uint8_t r = 0, gr = 0, b = 0;
-            pdf.get_pixel(x, y, &r, &gr, &b);
-            if ((r == 200 && gr == 200 && b == 250) || (r == 250 && gr == 200 && b == 200)) ++tinted;
-        }
-    EXPECT_GT(tinted, 0u);
+    // Some counties of the cartogram are tinted, none of the map's.
+    EXPECT_EQ(tinted(pdf, 0, std::uint16_t(w * 0.44)), 0u);
+    EXPECT_GT(tinted(pdf, std::uint16_t(w * 0.56), pdf.get_width()), 0u);
+}
+
+// Alone on its page, each drawing also covers the columns where the shared
+// page has its gap; the tints come with the cartogram only.
+TEST(CartogramPage, EachDrawingAloneTakesTheWholePage) {
+    page_test::page_renders counties, cartogram;
+    ASSERT_NO_FATAL_FAILURE(export_page(cartogram_layer, counties));
+    ASSERT_NO_FATAL_FAILURE(export_page(counties_layer, cartogram));
+    for (const kel_image* pdf : {&counties.from_pdf, &cartogram.from_pdf}) {
+        ASSERT_GT(pdf->get_width(), 0);
+        const auto w = static_cast<double>(pdf->get_width());
+        EXPECT_GT(ink(*pdf, 0, pdf->get_width()), 2000u);
+        EXPECT_GT(ink(*pdf, std::uint16_t(w * 0.47), std::uint16_t(w * 0.52)), 0u);
+    }
+    EXPECT_EQ(tinted(counties.from_pdf, 0, counties.from_pdf.get_width()), 0u);
+    EXPECT_GT(tinted(cartogram.from_pdf, 0, cartogram.from_pdf.get_width()), 0u);
 }
 
 }  // namespace cartog_page_test
